When a document misspells a key in its form, in a node or in a date, reading stops with a message that only repeats the wrong name, such as "siez" or "codepage". Whoever wrote the document then has to look up the right spelling. The message should also name the known keys that differ from the given one by a single typing slip or by letter case alone, and stay as it is when there is no such key. Documents that are accepted today must still be read with the same result, and a misspelt key must still be refused.

The handlers for the form, for node properties and for dates each compare the key with string literals in a chain of conditions. The last branch of the form, value and date chains reports that the key is not known, and quotes it. A node that already has children has a separate message, saying that the key has no place there. None of these messages helps with the spelling, although the reader knows at that moment which names it would have taken.

The cause is the form in which the names exist. They are literals inside conditions, so they can be compared but not enumerated. A message that proposes a key needs a list to search. So the first decision is where that list comes from.

The smallest step would be to add arrays of names and leave the conditions alone. I decide against it, because each name would then be written once for the comparison and once for the proposal. A key added to only one of the two would either be accepted and never proposed, or proposed and then refused. I prefer lists that serve both purposes: a list maps each name to an enumerator of KnownKey, keyOf looks a name up in it, and the handlers switch on the result.

This also removes an awkward construction. Today valueProperty tests for extra, padding or pair, and then tests the name again in a nested conditional expression to choose the member. It does the same for bytes, damaged and unread, and dateField does it for fractionA, fractionB and further. With a switch each key has its own case, and no key is reached as the remainder of a conditional.

The lists follow the way a node is read. Header keys are one list, and path, offset, reason and depth are another, because both are accepted whether or not the group has begun. The keys of a value form a third list. The form and the date have one list each. I keep headerProperty returning false for path, offset and reason, as it does now, and let property deal with them after that call. Its return value therefore means the same as before for any other caller.

Next comes the question of what counts as near. A general edit distance with a threshold needs a table of costs, and with a limit of two it would relate short names that have little in common: pair and path are two replacements apart. I limit it to one slip: one letter wrong, missing or too many, or two neighbouring letters swapped. Letter case is ignored, since names such as codePage, eyeSize and byteOrder invite exactly that mistake.

One slip can be recognised without a table. I remove the common beginning of both names, then the common end, and look at what remains. If at most one character is left on each side, the names differ by one replacement, insertion or deletion, or only in case. If two characters are left on each side and they are the same two in reverse order, it is a swap. Anything else is not near. Only ASCII letters are folded, which is enough because all the known names are ASCII.

Take a node without children that has the key "siez" with the value 16. Today headerProperty returns false, the name is neither path, offset, reason nor depth, and valueProperty throws `the key "siez" is not known here`. With the lists, the common beginning "si" is removed from "siez" and "size", which leaves "ez" and "ze", a swap. The message becomes `the key "siez" is not known here; perhaps "size" is meant`. For a key "colour" no list has a near name, so the text stays exactly what it is today.

More than one key can be near. In a date, "fractionC" is one letter away from both fractionA and fractionB. Proposing the first match would be a guess that can lead the author to the wrong field. I therefore collect every near name, so this message ends with `; perhaps "fractionA" or "fractionB" is meant`. The same happens for "fraction", where the last letter is missing.

A node with children needs its own choice of lists. There the keys of a value are refused even when they are spelt correctly, so proposing one of them would send the author from one error to the next. That message searches only the header keys and the list with path, offset, reason and depth. "siez" still leads to "size" there, while "valeu" gets no proposal. In a node that has not begun, all three node lists are searched.

The order of actions has to survive the move to switches. For bytes, damaged and unread, setGiven runs before the hexadecimal text is decoded, so a second value is reported ahead of bad digits; the three cases claim the value and then share the decoding behind the switch. For zeros the claim also stays ahead of the number. The header case keeps its check that the width does not change after the children have begun, and the size case keeps its treatment of "unknown".

The kinds of exception stay as well. The form reports an unknown key through fail, while the node and date handlers throw BuildError, and I only append to the text that they pass. The existing sentence remains the beginning of the new one, so a check for that part still holds. Code that compares the whole message of a near miss would notice the addition, which is the purpose of the change. The proposal is a clause without a question mark or a full stop, because an Error's sentence has no full stop at its end.

The class declaration does not have to change. The enumeration, the lists and the helper functions fit into the unnamed namespace, and the private member functions keep their signatures. Finding a key is still a short linear search, comparable to the present chain of comparisons. The search for near names runs only when an exception is about to be thrown, so a valid document does not pay for it.

Tests should pin down one message for each kind of slip: "siez" for a swap, "sze" for a missing letter, "sizes" for one too many, "sise" for a wrong one, and "codepage" for case. They should also cover "byteorder" in a form, "fractionC" with its two proposals, "siez" behind children, and a distant name whose message gains nothing. Beside these, a document that uses each listed key once with a valid value guards against a name being attached to the wrong case, which is the likeliest mistake in this rewrite.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "inspect/dictionary/builtIn.h"
@@ -19,6 +21,75 @@
 // Size at which a value being read is handed on in parts. spill waits until the draft holds this
 // many bytes, and giveBytes appends runs of zeros in chunks no larger than this.
 constexpr size_t kLong = size_t{1024} * 1024; ///< bytes of a value that are kept before they are written
+
+/// The keys of forms, nodes and dates that take a single value. Their names stand in the lists below.
+enum class KnownKey : uint8_t
+{
+  none, ///< the name is not in the list
+  byteOrder,
+  root,
+  aligned,
+  element,
+  id,
+  header,
+  type,
+  info,
+  size,
+  eyeSize,
+  endElement,
+  ignored, ///< accepted and dropped
+  depth,
+  value,
+  codePage,
+  extra,
+  padding,
+  pair,
+  zeros,
+  bytes,
+  damaged,
+  unread,
+  seconds,
+  fractionA,
+  fractionB,
+  further,
+  offsetMinutes
+};
+
+struct KeyName
+{
+  std::string_view name;
+  KnownKey key;
+};
+
+constexpr KeyName kFormKeys[] = {
+    {"byteOrder", KnownKey::byteOrder}, {"root", KnownKey::root}, {"aligned", KnownKey::aligned}};
+
+/// Of a node, with or without children.
+constexpr KeyName kHeaderKeys[] = {
+    {"element", KnownKey::element}, {"id", KnownKey::id}, {"header", KnownKey::header},
+    {"type", KnownKey::type}, {"info", KnownKey::info}, {"size", KnownKey::size},
+    {"eyeSize", KnownKey::eyeSize}, {"endElement", KnownKey::endElement}};
+
+/// Of a node, with or without children, too: where it was found, and why.
+constexpr KeyName kPlaceKeys[] = {
+    {"path", KnownKey::ignored}, {"offset", KnownKey::ignored}, {"reason", KnownKey::ignored},
+    {"depth", KnownKey::depth}};
+
+/// Of a node without children.
+constexpr KeyName kValueKeys[] = {
+    {"value", KnownKey::value}, {"codePage", KnownKey::codePage}, {"extra", KnownKey::extra},
+    {"padding", KnownKey::padding}, {"pair", KnownKey::pair}, {"zeros", KnownKey::zeros},
+    {"bytes", KnownKey::bytes}, {"damaged", KnownKey::damaged}, {"unread", KnownKey::unread}};
+
+constexpr KeyName kDateKeys[] = {
+    {"seconds", KnownKey::seconds}, {"fractionA", KnownKey::fractionA}, {"fractionB", KnownKey::fractionB},
+    {"further", KnownKey::further}, {"offsetMinutes", KnownKey::offsetMinutes}};
+
+KnownKey keyOf(std::span<const KeyName> keys, std::string_view name)
+{
+  const auto found = std::ranges::find(keys, name, &KeyName::name);
+  return found == keys.end() ? KnownKey::none : found->key;
+}
 
 // Accepts a JSON integer or a text, so 12 and "12" both give 12. A leading "0x" switches to base
 // 16, so "0x1f" gives 31. The whole text must be consumed and must fit Number. "-5" for an
@@ -78,6 +149,45 @@
     throw BuildError(std::string(name) + " is 32 or 64");
   }
   return value.text == "64";
+}
+
+/// Whether a name is a key but for one slip: a letter that is wrong, missing or one too many, or two neighbours that
+/// changed places. The case of letters does not count.
+bool isSlip(std::string_view name, std::string_view key)
+{
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto isSame = [lower](char a, char b) { return lower(a) == lower(b); };
+  while (!name.empty() && !key.empty() && isSame(name.front(), key.front()))
+  {
+    name.remove_prefix(1);
+    key.remove_prefix(1);
+  }
+  while (!name.empty() && !key.empty() && isSame(name.back(), key.back()))
+  {
+    name.remove_suffix(1);
+    key.remove_suffix(1);
+  }
+  // What is left is where the two differ: "siez" and "size" leave "ez" and "ze".
+  const bool swapped = name.size() == 2 && key.size() == 2 && isSame(name[0], key[1]) && isSame(name[1], key[0]);
+  return swapped || (name.size() <= 1 && key.size() <= 1);
+}
+
+/// The end of a message about a key that is not known: the keys of the lists that it is a slip for. Empty when there
+/// are none.
+std::string meant(std::string_view name, std::initializer_list<std::span<const KeyName>> lists)
+{
+  std::string sentence;
+  for (const std::span<const KeyName> keys : lists)
+  {
+    for (const KeyName& known : keys)
+    {
+      if (isSlip(name, known.name))
+      {
+        sentence += (sentence.empty() ? "; perhaps " : " or ") + inspect::quoted(known.name);
+      }
+    }
+  }
+  return sentence.empty() ? sentence : sentence + " is meant";
 }
 
 } // namespace
@@ -178,7 +288,9 @@
 
 void DocumentReader::formValue(std::string_view name, const Scalar& value)
 {
-  if (name == "byteOrder")
+  switch (keyOf(kFormKeys, name))
+  {
+  case KnownKey::byteOrder:
   {
     const std::string_view order = textOf(name, value);
     if (order != "little" && order != "big")
@@ -188,18 +300,11 @@
     // True when the stated order differs from the host's. For example, "big" on a little-endian
     // host gives true, and "little" there gives false.
     form_.swapped = (order == "little") != kor::isLittleEndian;
-  }
-  else if (name == "root")
-  {
-    form_.root64 = widthOf(name, value);
-  }
-  else if (name == "aligned")
-  {
-    form_.aligned = truth(name, value);
-  }
-  else
-  {
-    fail("the key " + inspect::quoted(name) + " is not known here");
+    return;
+  }
+  case KnownKey::root: form_.root64 = widthOf(name, value); return;
+  case KnownKey::aligned: form_.aligned = truth(name, value); return;
+  default: fail("the key " + inspect::quoted(name) + " is not known here" + meant(name, {kFormKeys}));
   }
 }
 
@@ -209,20 +314,23 @@
   // instead of the draft.
   const bool begun = top().begun;
   Properties& properties = begun ? encoder_.group() : draft_.properties;
+  if (headerProperty(properties, name, value))
+  {
+    return;
+  }
+  switch (keyOf(kPlaceKeys, name))
+  {
   // path, offset and reason are accepted and dropped.
-  if (headerProperty(properties, name, value) || name == "path" || name == "offset" || name == "reason")
-  {
-    return;
-  }
+  case KnownKey::ignored: return;
   // depth is kept in the draft whether or not the group has begun.
-  if (name == "depth")
-  {
-    draft_.depth = wholeNumber<uint64_t>(name, value);
-    return;
+  case KnownKey::depth: draft_.depth = wholeNumber<uint64_t>(name, value); return;
+  default: break;
   }
   if (begun)
   {
-    throw BuildError("the key " + inspect::quoted(name) + " has no place in a node with children");
+    // The keys of a value would be refused here as well, so none of them is proposed.
+    throw BuildError("the key " + inspect::quoted(name) + " has no place in a node with children" +
+                     meant(name, {kHeaderKeys, kPlaceKeys}));
   }
   valueProperty(name, value);
 }
@@ -257,11 +365,11 @@
 {
   // Returns true when the key is a header property and has been applied, false when it is left to
   // the caller.
-  if (name == "element" || name == "id")
-  {
-    elementProperty(properties, name, value);
-  }
-  else if (name == "header")
+  switch (keyOf(kHeaderKeys, name))
+  {
+  case KnownKey::element:
+  case KnownKey::id: elementProperty(properties, name, value); return true;
+  case KnownKey::header:
   {
     const bool wide = widthOf(name, value);
     // After children have begun, the width may be repeated but not changed.
@@ -270,8 +378,9 @@
       throw BuildError("the header of a group must stand before its children");
     }
     properties.wide = wide;
-  }
-  else if (name == "type")
+    return true;
+  }
+  case KnownKey::type:
   {
     // A text is taken as a type name, anything else as a type number.
     const auto type = value.kind == Scalar::Kind::text ? jsonTypeOf(value.text) : wholeNumber<uint16_t>(name, value);
@@ -280,64 +389,46 @@
       throw BuildError("there is no type " + inspect::quoted(value.text));
     }
     properties.type = type;
-  }
-  else if (name == "info")
-  {
-    properties.info = wholeNumber<uint32_t>(name, value);
-  }
-  else if (name == "size")
+    return true;
+  }
+  case KnownKey::info: properties.info = wholeNumber<uint32_t>(name, value); return true;
+  case KnownKey::size:
   {
     const bool unknown = value.kind == Scalar::Kind::text && value.text == "unknown";
     // The text "unknown" stands for TAV_SIZE_UNKNOWN; any other text must be a number.
     properties.size = unknown ? TAV_SIZE_UNKNOWN : wholeNumber<uint64_t>(name, value);
-  }
-  else if (name == "eyeSize")
-  {
-    properties.eyeSize = truth(name, value);
-  }
-  else if (name == "endElement")
-  {
-    properties.endElement = truth(name, value);
-  }
-  else
-  {
-    return false;
-  }
-  return true;
+    return true;
+  }
+  case KnownKey::eyeSize: properties.eyeSize = truth(name, value); return true;
+  case KnownKey::endElement: properties.endElement = truth(name, value); return true;
+  default: return false;
+  }
 }
 
 void DocumentReader::valueProperty(std::string_view name, const Scalar& value)
 {
-  if (name == "value")
-  {
-    giveValue(value);
-  }
-  else if (name == "codePage")
-  {
-    draft_.codePage = wholeNumber<uint16_t>(name, value);
-  }
-  else if (name == "extra" || name == "padding" || name == "pair")
-  {
-    (name == "extra" ? draft_.extra : name == "padding" ? draft_.padding
-                                                        : draft_.pair) = hexBytes(name, value);
-  }
-  else if (name == "zeros")
-  {
+  switch (keyOf(kValueKeys, name))
+  {
+  case KnownKey::value: giveValue(value); return;
+  case KnownKey::codePage: draft_.codePage = wholeNumber<uint16_t>(name, value); return;
+  case KnownKey::extra: draft_.extra = hexBytes(name, value); return;
+  case KnownKey::padding: draft_.padding = hexBytes(name, value); return;
+  case KnownKey::pair: draft_.pair = hexBytes(name, value); return;
+  case KnownKey::zeros:
     // zeros and the byte keys claim the node's value through setGiven, so a second value key
     // throws.
     setGiven(Given::zeros);
     draft_.count = wholeNumber<uint64_t>(name, value);
-  }
-  else if (name == "bytes" || name == "damaged" || name == "unread")
-  {
-    setGiven(name == "bytes" ? Given::bytes : name == "damaged" ? Given::damaged
-                                                                : Given::unread);
-    draft_.value = hexBytes(name, value);
-  }
-  else
-  {
-    throw BuildError("the key " + inspect::quoted(name) + " is not known here");
-  }
+    return;
+  case KnownKey::bytes: setGiven(Given::bytes); break;
+  case KnownKey::damaged: setGiven(Given::damaged); break;
+  case KnownKey::unread: setGiven(Given::unread); break;
+  default:
+    throw BuildError("the key " + inspect::quoted(name) + " is not known here" +
+                     meant(name, {kHeaderKeys, kPlaceKeys, kValueKeys}));
+  }
+  // Only the three byte keys come here.
+  draft_.value = hexBytes(name, value);
 }
 
 void DocumentReader::setGiven(Given given)
@@ -436,24 +527,16 @@
 
 void DocumentReader::dateField(std::string_view name, const Scalar& value)
 {
-  if (name == "seconds")
-  {
-    date_.seconds = wholeNumber<uint64_t>(name, value);
-  }
-  else if (name == "fractionA" || name == "fractionB" || name == "further")
-  {
-    (name == "fractionA" ? date_.fractionA : name == "fractionB" ? date_.fractionB
-                                                                 : date_.further) =
-        wholeNumber<uint16_t>(name, value);
-  }
-  else if (name == "offsetMinutes")
-  {
-    // Only the offset is read as signed, so it may be negative.
-    date_.offsetMinutes = wholeNumber<int16_t>(name, value);
-  }
-  else
-  {
-    throw BuildError("the key " + inspect::quoted(name) + " is not known in a date");
+  switch (keyOf(kDateKeys, name))
+  {
+  case KnownKey::seconds: date_.seconds = wholeNumber<uint64_t>(name, value); return;
+  case KnownKey::fractionA: date_.fractionA = wholeNumber<uint16_t>(name, value); return;
+  case KnownKey::fractionB: date_.fractionB = wholeNumber<uint16_t>(name, value); return;
+  case KnownKey::further: date_.further = wholeNumber<uint16_t>(name, value); return;
+  // Only the offset is read as signed, so it may be negative.
+  case KnownKey::offsetMinutes: date_.offsetMinutes = wholeNumber<int16_t>(name, value); return;
+  default:
+    throw BuildError("the key " + inspect::quoted(name) + " is not known in a date" + meant(name, {kDateKeys}));
   }
 }
 
